The parameterised load test for banner, interstitial and rewarded ads asks each ad for one answer only. A game that gets no fill normally asks the same ad again, and the test rows cannot describe that. Let a row describe several requests made one after another on the same ad, each with its own fill setting. Check the timing, the event and the loaded state of each answer. Cover a retry that fills and a refill that fails for all three kinds. Also check that an unfilled interstitial request which replaces a pending filled one decides the outcome.

Today a LoadCase holds one kind, one bool called fill and the expected lines. The test body passes that fill to network_->SetFill once, before any ad is built, and Check then calls LoadAd once. A row can therefore say what a single request gives, but it cannot say anything about a second request on the same ad object.

That matters because asking again is the ordinary life of an ad. A request that finds no fill is usually followed by another, and an ad that has loaded can be asked for a fresh one. In both cases the second answer meets state that the first one left behind: the ad's loaded flag and a scheduler clock that no longer stands at zero. A first request meets none of this.

I want the rows themselves to carry this, because they already run across the three kinds and Check already holds the timing logic. Writing a separate fixed test for each order and each kind would repeat the same steps six times. So the single fill becomes a list, fills, with one entry per request, and expected keeps its type but is read as one line per entry.

I consider keeping fill and adding an optional second value beside it. That would leave the six existing rows untouched, but Check would then need one path for the first request and another for the second. With a list, a single request is simply a list of length one, and the same loop serves both. The price is that the present rows change from true to {true} and from false to {false}, with the same meaning.

The call to SetFill has to move. It now sits in the test body just after Install, which is right for one request but too early for several. Inside the loop it runs immediately before each LoadAd, and that order matters because the network applies its settings to requests made after them. Install still has to come first, since it replaces the network object that SetFill acts on, so I reword the comment there to say who sets the fill now.

Take a banner row with fills {false, true}, using the latency of 0.5 seconds that the fixture gives banners. Under the present lines the nearest thing I can write is the row with false: the clock goes to 0.49 with nothing recorded, then to 0.50 with "failed: Nothing to show", and the test ends there. The retry is never made.

Under the new lines the same row starts identically and then goes on. Fill is switched on, LoadAd is called at 0.50, and the second answer is due at 1.00. At about 0.99 the recorder must still hold just the failure line. At 1.00 it must hold "failed: Nothing to show" followed by "loaded", and IsLoaded must be true. A late, early, missing or doubled second answer breaks one of these checks.

The check before the answer also has to change form. The present one demands that the recorder is empty, which is false by design once an earlier answer has arrived. I keep the lines already accounted for in answered and compare against that. For the first request answered is empty, so the comparison is as strict as EXPECT_TRUE on empty() was, and for later requests it still catches anything that comes too soon.

The early EXPECT_FALSE on IsLoaded needs more care. Before the first answer it must hold, and after a failed answer it must still hold while the retry is in flight. After a filled answer I do not want to assert either value, because whether a pending reload clears the loaded state is a decision of the ad instance that this test has no basis to fix. The check is therefore made unless the previous request filled, and single-request rows keep it unchanged.

The second step of the clock deserves attention too. Adding 0.01 to latency - 0.01 works from a clock at zero, but from a later start the sums can round to a value just below the due time, and the answer would then look missing. I compute due as now_ + latency before the request and finish with Advance(due - now_). The two values lie so close together that the subtraction is exact, so the clock lands on due itself.

A list of fills and a list of lines can disagree in length when somebody writes a row. If expected were shorter, indexing it would read past its end, so Check begins with an ASSERT_EQ on the two sizes and a message that states the rule. It also makes the last comparison in the loop equivalent to comparing the recorder with the whole of expected, so the present check on c.expected loses nothing.

Failure output has to stay readable. PrintTo walks the list and joins the entries with ", then ", so the retry row prints the kind name followed by "no fill, then fill", while a one-entry row prints what it prints now. A SCOPED_TRACE with the request number tells the reader which pass of the loop failed, which would otherwise be hard to see because every pass runs the same lines.

The new rows go into a second suite instantiation, Repeats, so that Kinds keeps its six cases. Each kind gets {false, true} and {true, false}: the first pins down that a failure does not block a later success, the second that a later failure takes the loaded state away. The network's answers come through the same ad instance logic for every kind, so I expect both orders to hold for all three.

The rows wait for each answer before asking again, so they do not cover a request that replaces a pending one with a different fill. I add one fixed test for that on an interstitial, whose latency in the fixture is 1.0. The first request is made at 0 with fill on, the second at 0.5 with fill off. At 1.25 the recorder must be empty and the ad not loaded, and at 1.75 the only line is "failed: No fill". A superseded fill that leaked through would show up at 1.25, either as a line or as a loaded ad.

@@ -1,6 +1,10 @@
 // Loading ads from the house network: fill and failure after the latency,
-// superseded loads, and destroyed ads that stay silent.
+// repeated and superseded loads, and destroyed ads that stay silent.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AdRecorder.h"
 #include "engine/core/Log.h"
@@ -8,19 +12,25 @@
 namespace adtest {
 namespace {
 
-// A row drives one whole run of the load test: fill is given to the network before the request,
-// and expected is every line the recorder must hold once the latency has passed. The failure text
-// in the rows must match the message the test puts in the config.
+// A row drives one whole run of the load test on a single ad. fills has one entry per request,
+// given to the network just before that request; the next request is made once the previous one has
+// been answered. expected has the one line that each request must add to the recorder, in the same
+// order. The failure text in the rows must match the message the test puts in the config.
 struct LoadCase {
     AdKind kind;
-    bool fill;
+    std::vector<bool> fills;
     Lines expected;
 };
 
 // GoogleTest finds this overload by its argument's type and uses it to name the parameter in its
 // output.
 void PrintTo(const LoadCase& c, std::ostream* out) {
-    *out << AdKindName(c.kind) << (c.fill ? " fill" : " no fill");
+    *out << AdKindName(c.kind);
+    const char* separator = " ";
+    for (const bool fill : c.fills) {
+        *out << separator << (fill ? "fill" : "no fill");
+        separator = ", then ";
+    }
 }
 
 class AdLoad : public PumpedNetwork, public ::testing::WithParamInterface<LoadCase> {
@@ -33,16 +43,32 @@
         // Read back from the installed network, so the check follows whatever latency the config
         // gave this kind.
         const double latency = network_->Config().For(c.kind).latencySeconds;
+        ASSERT_EQ(c.expected.size(), c.fills.size()) << "a row needs one line for each request";
         events_.Watch(ad);
-        ad.LoadAd(AdRequest::Builder().Build());
-        // Stops just short of the answer, then steps onto it. For a banner the clock goes to 0.49,
-        // where nothing may have arrived, then to 0.50, where the answer is due.
-        Advance(latency - 0.01);
-        EXPECT_TRUE(events_.Lines().empty());
-        EXPECT_FALSE(ad.IsLoaded());
-        Advance(0.01);
-        EXPECT_EQ(events_.Lines(), c.expected);
-        EXPECT_EQ(ad.IsLoaded(), c.fill);
+        Lines answered;
+        bool loaded = false;
+        for (std::size_t i = 0; i < c.fills.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            network_->SetFill(c.kind, c.fills[i]);
+            const double due = now_ + latency;
+            ad.LoadAd(AdRequest::Builder().Build());
+            // Stops just short of the answer, then steps onto it. For a banner's first request the
+            // clock goes to 0.49, where nothing may have arrived, then to 0.50, where the answer
+            // is due.
+            Advance(latency - 0.01);
+            EXPECT_EQ(events_.Lines(), answered);
+            // Left open after a filled request: the rows do not fix what a pending reload does to
+            // an ad that is already loaded.
+            if (!loaded) {
+                EXPECT_FALSE(ad.IsLoaded());
+            }
+            // Not another 0.01, which could round to just below the due time on later requests.
+            Advance(due - now_);
+            loaded = c.fills[i];
+            answered.push_back(c.expected[i]);
+            EXPECT_EQ(events_.Lines(), answered);
+            EXPECT_EQ(ad.IsLoaded(), loaded);
+        }
     }
 };
 
@@ -50,10 +76,9 @@
     const LoadCase& c = GetParam();
     HouseAdConfig config = QuickConfig();
     config.For(c.kind).failureMessage = "Nothing to show";
-    // Replaces the network that SetUp installed. It has to come before SetFill, which acts on the
-    // current network object, and before an ad is built.
+    // Replaces the network that SetUp installed. It has to come before Check, which sets the fill
+    // on the current network object, and before an ad is built.
     Install(config);
-    network_->SetFill(c.kind, c.fill);
     if (c.kind == AdKind::Banner) {
         BannerView ad("banner-unit");
         Check(ad);
@@ -68,12 +93,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AdLoad,
-    ::testing::Values(LoadCase{AdKind::Banner, true, {"loaded"}},
-                      LoadCase{AdKind::Banner, false, {"failed: Nothing to show"}},
-                      LoadCase{AdKind::Interstitial, true, {"loaded"}},
-                      LoadCase{AdKind::Interstitial, false, {"failed: Nothing to show"}},
-                      LoadCase{AdKind::Rewarded, true, {"loaded"}},
-                      LoadCase{AdKind::Rewarded, false, {"failed: Nothing to show"}}));
+    ::testing::Values(LoadCase{AdKind::Banner, {true}, {"loaded"}},
+                      LoadCase{AdKind::Banner, {false}, {"failed: Nothing to show"}},
+                      LoadCase{AdKind::Interstitial, {true}, {"loaded"}},
+                      LoadCase{AdKind::Interstitial, {false}, {"failed: Nothing to show"}},
+                      LoadCase{AdKind::Rewarded, {true}, {"loaded"}},
+                      LoadCase{AdKind::Rewarded, {false}, {"failed: Nothing to show"}}));
+
+// The same ad asked again after its answer: a retry that fills, and a refill that fails.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, AdLoad,
+    ::testing::Values(
+        LoadCase{AdKind::Banner, {false, true}, {"failed: Nothing to show", "loaded"}},
+        LoadCase{AdKind::Banner, {true, false}, {"loaded", "failed: Nothing to show"}},
+        LoadCase{AdKind::Interstitial, {false, true}, {"failed: Nothing to show", "loaded"}},
+        LoadCase{AdKind::Interstitial, {true, false}, {"loaded", "failed: Nothing to show"}},
+        LoadCase{AdKind::Rewarded, {false, true}, {"failed: Nothing to show", "loaded"}},
+        LoadCase{AdKind::Rewarded, {true, false}, {"loaded", "failed: Nothing to show"}}));
 
 using AdLoadRules = PumpedNetwork;
 
@@ -90,6 +126,23 @@
     ad.LoadAd(AdRequest::Builder().Build());
     Advance(2.0);
     EXPECT_EQ(events_.Lines(), (Lines{"loaded", "failed: No fill"}));
+    EXPECT_FALSE(ad.IsLoaded());
+}
+
+TEST_F(AdLoadRules, SupersededFillDoesNotLoadTheAd) {
+    InterstitialAd ad("interstitial-unit");
+    events_.Watch(ad);
+    ad.LoadAd(AdRequest::Builder().Build());
+    // The interstitial latency is 1.0. The filled request is due at 1.0 but is replaced at 0.5 by
+    // an unfilled one due at 1.5, so the clock at 1.25 must show nothing and at 1.75 the failure.
+    Advance(0.5);
+    network_->SetFill(AdKind::Interstitial, false);
+    ad.LoadAd(AdRequest::Builder().Build());
+    Advance(0.75);
+    EXPECT_TRUE(events_.Lines().empty()) << "the filled request was superseded";
+    EXPECT_FALSE(ad.IsLoaded());
+    Advance(0.5);
+    EXPECT_EQ(events_.Lines(), Lines{"failed: No fill"});
     EXPECT_FALSE(ad.IsLoaded());
 }
 
